Address books often hold businesses with no person attached: the name and name-part cells are blank and only a company column is filled in. When such a CSV export is imported today, the contact arrives with an empty name, although the row says who the number belongs to. A row that names no person should take the name of its organization, from common English or Vietnamese headers such as "Company", "Organization Name", "Organization 1 - Name" or "Tên công ty". If several such columns exist, the first non-blank one counts. Rows that name a person must keep the name they get now.

A contact's name comes from a full-name column or, when that leaves c.name empty, from family, middle and given joined in the directory's order. Nothing follows those three append calls. If every part is blank too, c.name is still empty when the code moves on to the address, and the contact goes out nameless. For a directory that is a poor result, because a shop or an office is commonly stored under its company alone, and that company is sitting in the same row.

Take the header "First Name,Last Name,Company,Business Phone" and the row ",,City Library,024 3825 1234". At present family, middle and given are all empty, so c.name stays "". With the fallback, the Company column is consulted after the parts have failed, and c.name becomes "City Library". If the same row has "Lan" under First Name, c.name is "Lan" after the append calls, and the company is not read at all.

The obvious place to recognise the column would be contactColumn, with a new kind in ContactColumn. That enum is declared in the header, though, and the build command also calls contactColumn on header fields, so a new kind would reach beyond this reader. Returning ContactColumn::name for a company would be worse: a Company column standing before Name would win over the person. I therefore keep contactColumn's results as they are and add a local predicate, isOrganization, whose answers go into a list parallel to columns and groups.

The predicate compares the whole header instead of searching for a word in it. A search for "company" would also accept "Company Phone" or "Company Address", and a search for "organization" would accept "Organization Title", which says what somebody does and not who they are. The numbered form needs a looser test, since the number varies: the header must begin with "organization " or "organisation " and end in " - name". That takes "Organization 1 - Name" and "Organization 2 - Name", and it rejects "Organization 1 - Department" as well as "Organization 1 - Phonetic Name", whose ending is different. It works on the result of folded, so "COMPANY" and "Company_Name" match as well.

I also ask for the organization only where contactColumn has answered ContactColumn::other. A column already read as a phone or an address keeps that single role, and the company list can only pick up columns that the reader has no other use for.

In the row, a short loop inside the existing c.name.empty() block is enough. It stops as soon as c.name is filled, so the first non-blank organization in column order is taken. Cells go through trimmed, so with "Organization 1 - Name" holding two blanks and "Organization 2 - Name" holding "Head Office", the first gives an empty string, the loop goes on, and the name is "Head Office". A row with neither person nor organization still ends with an empty name, as now. The loop runs over record.fields, so a short row simply offers fewer candidates, and a row longer than the header is refused by this reader, so the index stays within organizations.

The comment at the top of the file speaks of two parallel lists, which will no longer be true, so it has to mention the third one and what it is for. What later happens to a contact with an empty name is decided elsewhere, probably where contacts are checked before they are stored. That code should need no change, since it merely receives a name more often, but this still has to be checked.

Tests should pin down the company-only row, the row with a given name and a company, and the blank first organization followed by a filled second one. One Vietnamese header, such as "Tên công ty", is worth including because its letters go beyond ASCII. A header with "Organization Title" and no company column should still give an empty name for a row without a person, and contactColumn("Company") should still return ContactColumn::other.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV address book into contacts. The header row is classified once:
  * contactColumn gives each column its kind, addressGroup the words it shares with other parts of
- * the same address. Each later row is read by those two parallel lists, first for names, numbers
- * and a base address, then again for the city and country columns of that address. A refused input
+ * the same address, and isOrganization tells which columns name a company, for the rows that name
+ * no person. Each later row is read by those three parallel lists, first for names, numbers and a
+ * base address, then again for the city and country columns of that address. A refused input
  * leaves no contacts, since one bad row discards those before it.
  */
 #include "CsvContacts.h"
@@ -66,6 +67,22 @@
   h = last == std::string::npos ? std::string() : h.substr(0, last);
   while (!h.empty() && (h.back() == ' ' || h.back() == '-')) h.pop_back();
   return h;
+}
+
+// A column that names the organization a contact belongs to: "Company", "Organization Name",
+// "Tên công ty", or one of several as "Organization 1 - Name". The whole header is compared, so
+// "Company Phone", "Organization Title" and "Organization 1 - Department" do not pass for one.
+bool isOrganization(std::string_view header) {
+  const std::string h = folded(header);
+  for (std::string_view name : {"company", "company name", "organization", "organization name", "organisation",
+                                "organisation name", "công ty", "tên công ty", "tổ chức", "tên tổ chức", "cơ quan",
+                                "tên cơ quan"}) {
+    if (h == name) return true;
+  }
+  // The number varies, so only the words around it are tested. "Organization 1 - Phonetic Name"
+  // has another ending and stays out.
+  const bool numbered = h.rfind("organization ", 0) == 0 || h.rfind("organisation ", 0) == 0;
+  return numbered && endsWith(h, " - name");
 }
 
 }  // namespace
@@ -112,10 +129,13 @@
   }
   std::vector<ContactColumn> columns;
   std::vector<std::string> groups;
+  std::vector<bool> organizations;
   bool anyPhone = false;
   for (const std::string& h : records[0].fields) {
     columns.push_back(contactColumn(h));
     groups.push_back(addressGroup(h));
+    // A column that already has a use of its own is never taken for a name as well.
+    organizations.push_back(columns.back() == ContactColumn::other && isOrganization(h));
     anyPhone = anyPhone || columns.back() == ContactColumn::phone;
   }
   if (!anyPhone) {
@@ -195,6 +215,11 @@
       append(c.name, family, u" ");
       append(c.name, middle, u" ");
       append(c.name, given, u" ");
+      // A business kept without a person goes by its organization, the first that is not blank.
+      // Any part of a person's name has filled c.name by now, and the loop does not start.
+      for (std::size_t k = 0; k < record.fields.size() && c.name.empty(); ++k) {
+        if (organizations[k]) c.name = trimmed(platform::toUtf16(record.fields[k]));
+      }
     }
     if (c.address.empty()) {
       c.address = street;
